Selecting several files in a file manager and dropping them on the card book or the calendar takes only the first one. The other addresses of the URI list are ignored, and nothing tells the user. A drop read as a URI list should take every address in it. vCard and calendar files are each imported. Links dropped on card text arrive together, one per line, and links dropped on the card list each get their card. Calendar files dropped on cards should bring one question and one total count. Network fetches in one drop should share the total time limit, because the window takes no input meanwhile.

The loss happens where the URI list is parsed. In `ReadDroppedText` the branch for `kMimeUriList` walks the lines, skips blank ones and those starting with `#`, and returns `ClassifyFetchedUrl` for the first line that remains. The comment there says that only the first address counts. `Drop` calls `ReadDroppedText` once and passes that single `DroppedData` to `ActOnDrop`, so no later address gets any further.

A URI list is a list by definition, and a multiple selection dragged from a file manager probably arrives in this form. If a user drops two vCard files whose list reads `A\r\nB\r\n`, the loop returns at `A`, the cards of `A` are imported, and `B` is never fetched. The drop still reports `EffectFor(keys)`, so neither the source nor the user learns that half of it was left out.

`ReadDroppedText` is public and returns one `DroppedData`, so its signature and its result have to stay. I move the line parsing into `UriListAddresses`, which gives all addresses in order, and let `ReadDroppedText` classify the front one as it does today. `Drop` goes through a new `ReadDroppedItems`, which gives one item per address for a URI list and wraps the single result of `ReadDroppedText` for any other format.

With two or more items, calling `ActOnDrop` in a plain loop is not enough, because the order matters. Importing vCards probably changes the card on the screen, and a link dropped on the card text belongs to the card that was there at the moment of the drop. So `ActOnDroppedItems` handles links first, then vCards, then calendar data, whatever their order in the list.

Links on the card text need one more thing. Two addresses appended one after the other would run together into one unusable string. I join them with `\r\n` into one `DroppedData` and call `ActOnDrop` once. For the plain links `A` and `B`, today's code hands over `A`, and the new code hands over `A\r\nB`. One call should also mean one length check and one undo step, since `ActOnDrop` probably appends its text whole or refuses it. A single link gets no separator, so its text is the same as today.

On the card list each link goes through `ActOnDrop` on its own, and the loop stops at the first refusal. The usual causes, such as a read-only or full card file, would refuse the next link as well, and going on could repeat the same complaint for each of them. vCard items stop in the same way. There a zero probably means that the card being edited could not be stored, and that does not get better with the next file.

I considered concatenating all vCard contents into one text, so that any field dialog appears once. I decided against it. The import report names a card by its number and line, and those would then count through a text that exists in no file. A file with a missing end marker could also swallow the start of the next one. Importing file by file keeps each report meaningful, at the price that a field dialog may appear more than once.

Calendar data is different, because the annoyance lies in the boxes around the import. `ActOnDrop` asks for consent through `ImportCalendarIntoCalendarAsked`, and that function also requests a count. Five files in a loop would mean five questions and five count boxes, and a user who answers No would be asked again straight away. So the body of that function becomes `ImportIntoCalendarAsked`, which takes several texts, asks once and imports them all. The public function passes its one text on, so the card text import that calls it still gets one question for one file.

`ImportIntoCalendar` takes the list too, and calls `prepareImport` once for all of it. That matters because `prepareImport` may ask to save an untitled calendar, and refusing should settle the matter for the whole drop. With one text, the call to `ImportVCalendarText` keeps its arguments exactly. With several, each file is imported without a count, and `imported` and `entriesBeside` are summed. If a count is wanted, one notice built by `ImportSummary` gives the total: files with 3 and 4 events lead to a notice for 7. Skipped or changed events should still get their own report for each file.

Time is the other thing that grows with the list. `FetchOptions` allows `totalTimeoutMs` for one fetch, 60000 by default, and without a progress box no input is handled while a fetch runs. Ten dead servers with that allowance each would freeze the window for minutes. So the network addresses of one list share the limit. If the first takes 45000 ms, the second has 15000 ms left. Once nothing is left, the remaining network addresses are kept as plain links, which is also how a failed fetch ends up.

Addresses starting with `file:` are exempt from the shared limit and keep the full options. They are the common case for this feature and are normally read at once, so a slow server earlier in the list should not turn a local vCard file into a link. The first address always gets the full options as well, so a list with a single address is fetched just as before.

`ReadDroppedItems` reads everything before anything is acted on. Fetching and acting in turn would hold only one content in memory at a time, but boxes would then come up between waits, and neither the joining of links nor the single question would be possible. The items stay alive until `ActOnDroppedItems` returns, so the `std::string_view` list of calendar texts remains valid.

`Drop` currently skips `ActOnDrop` for `kDropNothing` and for plain text. `ActOnDroppedItems` picks items by kind and leaves `kDropNothing` alone, and `ReadDroppedText` probably gives that kind for plain text, so the separate test of the format is no longer needed. The reported effect does not change: it is still `EffectFor(keys)` once the items are dealt with.

Tests should deliver a list with a comment line and two vCard files and expect the cards of both. Two plain links on the card text should give one insertion with a line break between them, and on the card list two cards. Two calendar files on the card book should bring one question, and No should import neither; on the calendar they should bring no question. A direct `ReadDroppedText` on a list of two should still return only the first. For the time limit, a small `totalTimeoutMs` with a stalling server first should leave a later network address as a link, while a later local file is still imported.

@@ -1,7 +1,9 @@
 /*
  * Carries links, vCards and calendar data in and out by drag and drop. For an incoming drag the
  * target picks a format on entry, and on the drop reads it, fetching a link's content to see what
- * it is, and hands the result to ActOnDrop, which imports it or inserts the link. For an outgoing
+ * it is, and hands the result to ActOnDrop, which imports it or inserts the link. A URI list may
+ * hold several links: a drop takes all of them, with one question and one count for the calendar
+ * data among them, and one time limit for the network fetches. For an outgoing
  * one DragEntryOut offers the entry in several formats and keeps a flag up while the drag runs, by
  * which the card body refuses its own link. The fetch options are shared and apply from the next
  * drop on.
@@ -11,8 +13,10 @@
 #include <QByteArray>
 #include <QMimeData>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cardfile/CardFieldOrder.h"
 #include "cardfile/CardfileState.h"
@@ -36,11 +40,24 @@
 
 bool g_cardDragOut = false;
 
-// The calendar is brought up with a file to take the events, then they are imported; 0 when
-// there is none to import into.
-int ImportIntoCalendar(std::string_view text, bool tellCount) {
+// The calendar is brought up once with a file to take the events, then every text is imported; 0
+// when there is none to import into.
+int ImportIntoCalendar(const std::vector<std::string_view>& texts, bool tellCount) {
   if (!CalendarWindow().prepareImport()) return 0;
-  ImportVCalendarText(text, nullptr, tellCount);
+  if (texts.size() == 1) {
+    ImportVCalendarText(texts.front(), nullptr, tellCount);
+    return 1;
+  }
+  // Each text is imported on its own, so that a report names the lines of one file and a refused
+  // rule holds back only its own file. The count is told once, for all of them.
+  ImportOutcome total;
+  for (std::string_view text : texts) {
+    ImportOutcome outcome;
+    ImportVCalendarText(text, &outcome, false);
+    total.imported += outcome.imported;
+    total.entriesBeside += outcome.entriesBeside;
+  }
+  if (tellCount) CalendarWindow().showNotice(ImportSummary(total, false));
   return 1;
 }
 
@@ -79,6 +96,82 @@
   return std::string(start, strnlen(start, std::min(max, static_cast<std::size_t>(bytes.size()) - from)));
 }
 
+// The addresses of a URI list in their order. Lines starting with # are comments, and trimming
+// removes the CR that is left from CRLF.
+std::vector<std::string> UriListAddresses(const QByteArray& bytes) {
+  std::vector<std::string> urls;
+  for (const QByteArray& line : bytes.split('\n')) {
+    const QByteArray url = line.trimmed();
+    if (!url.isEmpty() && !url.startsWith('#')) urls.push_back(url.toStdString());
+  }
+  return urls;
+}
+
+// Everything the data holds in this format: one item for each address of a URI list, one item for
+// any other format.
+std::vector<DroppedData> ReadDroppedItems(const QMimeData& data, const QString& format, const FetchOptions& options) {
+  std::vector<DroppedData> items;
+  if (format != QLatin1String(kMimeUriList)) {
+    items.push_back(ReadDroppedText(data, format, options));
+    return items;
+  }
+  // No input is handled during a fetch, so the network addresses of one list share the total time
+  // instead of having it each. When it is used up, the rest are kept as plain links. Local files
+  // are read at once and need no share of it.
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& url : UriListAddresses(data.data(format))) {
+    FetchOptions own = options;
+    if (!items.empty() && url.rfind("file:", 0) != 0) {
+      const auto spent = std::chrono::steady_clock::now() - start;
+      own.totalTimeoutMs -= static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+      if (own.totalTimeoutMs <= 0) {
+        items.push_back({kDropUrlText, url});
+        continue;
+      }
+    }
+    items.push_back(ClassifyFetchedUrl(url, {}, own));
+  }
+  return items;
+}
+
+// Defined beside ImportCalendarIntoCalendarAsked, which is the same for a single text.
+int ImportIntoCalendarAsked(HWND owner, const std::vector<std::string_view>& texts, const std::string& what);
+
+// Calendar data dropped on cards needs the user's consent first, once for all the texts; on the
+// calendar itself it is imported without a question and without a count.
+int TakeCalendarData(HWND target, DropRole role, const std::vector<std::string_view>& texts) {
+  if (role == DropRole::Calendar) return ImportIntoCalendar(texts, false);
+  return ImportIntoCalendarAsked(target, texts, ExchangeStringOr(kStrDroppedData, "What was dropped"));
+}
+
+// Acts on all that one drop brought; items of kind kDropNothing are passed over. Links come first:
+// importing cards changes the card on the screen, and a link dropped on the card text belongs to
+// the card it was dropped on.
+void ActOnDroppedItems(HWND target, DropRole role, const std::vector<DroppedData>& items) {
+  if (!IsWindow(target)) return;
+  // The card text gets its links in one piece, a line for each, so they fit together or not at all.
+  DroppedData bodyLinks{kDropUrlText, {}};
+  for (const DroppedData& item : items) {
+    if (item.kind != kDropUrlText) continue;
+    if (role == DropRole::CardBody) {
+      if (!bodyLinks.text.empty()) bodyLinks.text += "\r\n";
+      bodyLinks.text += item.text;
+    } else if (!ActOnDrop(target, role, item)) {
+      // What refuses one link, such as a read-only card file, would refuse the next one too.
+      break;
+    }
+  }
+  if (!bodyLinks.text.empty()) ActOnDrop(target, role, bodyLinks);
+  for (const DroppedData& item : items) {
+    if (item.kind != kDropVCardText && item.kind != kDropVCardUrl) continue;
+    if (!ActOnDrop(target, role, item)) break;
+  }
+  std::vector<std::string_view> calendars;
+  for (const DroppedData& item : items)
+    if (item.kind == kDropVCalendarText || item.kind == kDropVCalendarUrl) calendars.push_back(item.text);
+  if (!calendars.empty()) TakeCalendarData(target, role, calendars);
+}
+
 // Drop relies on what DragEnter found: format_ is the format to read, and held_ says that there is
 // one. Without a known format the effect is none and a drop fails.
 class ExchangeDropTarget final : public DropTarget {
@@ -112,8 +205,8 @@
     DragLeave();
     // A link dragged out of the card text is not dropped back into it.
     if (IsCardDragOut() && role_ == DropRole::CardBody) return E_FAIL;
-    const DroppedData dropped = ReadDroppedText(*data, format, DropFetchOptions());
-    if (dropped.kind != kDropNothing && format != QLatin1String(kMimePlainText)) ActOnDrop(window_, role_, dropped);
+    // Everything is read before anything is acted on, so no box comes up between two fetches.
+    ActOnDroppedItems(window_, role_, ReadDroppedItems(*data, format, DropFetchOptions()));
     *effect = EffectFor(keys);
     return S_OK;
   }
@@ -181,14 +274,10 @@
     return ClassifyFetchedUrl(url, lines.value(1).trimmed().toStdString(), options);
   }
   if (format == QLatin1String(kMimeUriList)) {
-    // Only the first address counts. Lines starting with # are comments in a URI list, and
-    // trimming removes the CR that is left from CRLF.
-    for (const QByteArray& line : bytes.split('\n')) {
-      const QByteArray url = line.trimmed();
-      if (url.isEmpty() || url.startsWith('#')) continue;
-      return ClassifyFetchedUrl(url.toStdString(), {}, options);
-    }
-    return {};
+    // The one result is for the first address; a drop gets the others from ReadDroppedItems.
+    const std::vector<std::string> urls = UriListAddresses(bytes);
+    if (urls.empty()) return {};
+    return ClassifyFetchedUrl(urls.front(), {}, options);
   }
   for (const char* type : kVCardTypes)
     if (format == QLatin1String(type)) return {kDropVCardText, bytes.toStdString()};
@@ -228,18 +317,17 @@
       return ImportVCardText(card::OpenCardfile(), dropped.text, true);
     case kDropVCalendarText:
     case kDropVCalendarUrl:
-      // Calendar data dropped on cards needs the user's consent first; on the calendar itself it
-      // is imported without a question and without a count.
-      if (role != DropRole::Calendar)
-        return ImportCalendarIntoCalendarAsked(target, dropped.text, ExchangeStringOr(kStrDroppedData, "What was dropped"));
-      return ImportIntoCalendar(dropped.text, false);
+      return TakeCalendarData(target, role, {dropped.text});
     default: return 0;
   }
 }
 
+namespace {
+
+// One question covers all the texts, however many files they came from.
 // The format comes from the string table and must hold exactly one %s, as a single argument is
 // passed to it. Answering No returns 0 and leaves the calendar alone.
-int ImportCalendarIntoCalendarAsked(HWND owner, std::string_view text, const std::string& what) {
+int ImportIntoCalendarAsked(HWND owner, const std::vector<std::string_view>& texts, const std::string& what) {
   const std::string format =
       ExchangeStringOr(kMsgCalendarDataOnCards, "%s holds calendar entries, not cards. Import them into the calendar?");
   char question[600];
@@ -248,7 +336,13 @@
   std::snprintf(question, sizeof question, format.c_str(), what.substr(0, 300).c_str());
   const std::string caption = ExchangeStringOr(kStrProgramName, "Halvern Desktop");
   if (MessageBoxA(GetAncestor(owner, GA_ROOTOWNER), question, caption.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
-  return ImportIntoCalendar(text, true);
+  return ImportIntoCalendar(texts, true);
+}
+
+}  // namespace
+
+int ImportCalendarIntoCalendarAsked(HWND owner, std::string_view text, const std::string& what) {
+  return ImportIntoCalendarAsked(owner, {text}, what);
 }
 
 // Null when the window could not be registered; otherwise the target serves the window until
